The tests check recent commits mostly by number. A read through the reader is judged only by how many commits come back, so wrong subjects, a wrong order or the author's time in place of the committer's would go unnoticed. The parser's commit lines are all checked in one long input, where a failure does not say which line was misread. Recent commits should be checked for id, subject, time and order against real repositories. Each kind of malformed line should fail under its own name, and a mismatch should print the commit. No existing check may be lost.

The weak point is the `commits` helper in the test class. It waits for `recentCommits` and then keeps only `size()`, so every test that goes through it sees a number. What the user finally sees is an id, a subject and a time, and no test that uses this helper can tell whether those are right.

A small example shows the gap. Take a repository whose last two commits are "Add X" at 1700000000 and "Fix Y" at 1700000100, and ask for two. Today's helper gives 2. It still gives 2 if the reader returns them oldest first, swaps the subjects or fills in the author's time. With the list compared instead, the expected value is "Fix Y" at 1700000100 followed by "Add X" at 1700000000, and each of those mistakes fails.

The parser does have a check on contents, but it is a single `QCOMPARE` over one string that mixes two good lines with six bad ones. If the line with the time -5 were accepted, the comparison would report a list of three against a list of two and leave me to work out which line slipped through. As a row of its own, that line expects an empty list and fails under the tag "negative time".

I therefore turn the parser check into a data-driven test, the same QTest mechanism that the status scripts already use. Every malformed line from the long input gets a row: empty subject, missing time, error message, too many fields, worded time and negative time. The long input stays as a row as well, because it alone proves that bad lines do not disturb the good ones around them.

A few more rows follow from the same rule of three non-empty fields and a time in seconds: a line without an id, and one that stops after the subject. Others pin down what a good line keeps, such as the spaces in " Fix " and the far-future time 4102444800. The existing input has its two times in ascending order, so a parser that sorted by time would still pass. The "order kept" row uses 1700000200, 1700000000 and 1700000100, which no sort in either direction leaves alone.

For the reader I build real repositories with `gitScript` and compare complete `CommitInfo` lists. I considered feeding canned output through `WatchingRunner`, but that would only repeat the parser test. The part worth checking here is that the format the reader requests from git and the fields that the parser expects agree with each other, and only a real git can show that.

The times have to be fixed for this to work. A small shell function in the script sets the committer's time from its argument and gives every commit the author time 1500000000. `CommitInfo` documents its date as the committer's, so a reader that took the other one would return 1500000000 and fail. Two commits with the clock set back between them also show that the child comes before its parent, although its time is 1700000000 and the parent's is 1700000100.

Ids cannot be written into the rows, since they depend on the first commit, which `repo` makes and whose time I do not control. The status test already solves this for a detached HEAD by asking git during the test. I do the same with `rev-list --abbrev-commit HEAD`, which abbreviates ids the way `%h` does, and fill the lines into the expected list in order.

That makes two places that start git and read its output, so I move this into one helper, `askGit`. The present block waits for the process but does not look at its exit code, so a failed `rev-parse` would leave an empty branch name and a confusing comparison. `askGit` returns nothing in that case and the caller's `QVERIFY` stops there. The short commit remains the first 7 characters.

The script rows cover the cases where a subject or a starting point could go wrong. A body after the subject must not appear, and a subject wrapped over two lines is joined by a space, which is how git defines `%s`. Quotes, `$HOME`, `%h` and non-ASCII text must arrive unchanged. A detached HEAD one commit back must start at that older commit, and a linked work tree must start at its own branch. Each row asks for exactly as many commits as it expects, so the first commit made by `repo` stays out of the comparison.

Folder names need some care. Both script tests name folders after the row's tag under one root, and a tag such as "detached" suits both. The new test puts "commits " in front of the tag, so that no script finds a `work` folder already in its place.

The limit test becomes stricter too. It asks for 2 of the commits and checks that two come back, but not which two. I read the whole history first, which is four commits, namely one from `repo` and three from `commits work 3`. Then I require that a request for 2 equals the first two of that list. The checks for 2 and for -1 remain. Zero joins them, and so does a refused `log` command, which must give an empty list because the reader is documented to fold problems into one.

Two supporting pieces are needed. `CommitInfo` gets a metatype declaration so that a list of it can be a data column, next to the one for `GitStatus`. It also gets a `toString` overload, so that `QCOMPARE` prints the id, the subject and the UTC time of the first commit that differs. Without it QTest has no text for the type and could only give the index.

I keep `commits` as a count on top of a new `recent` helper, because the checks that only ask whether there is any history read well with a number. In `repositoryStates` the linked work tree gains one comparison: its new branch starts at the only commit of the main tree, so both paths must return the same list. What remains to be confirmed is that the reader passes `log` as an argument of its own, which it almost certainly does, since git needs its subcommand that way.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "sources/commitinfo.h"
 #include "sources/gitoutput.h"
 #include "sources/gitreader.h"
 #include "sources/processrunner.h"
@@ -9,7 +10,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Lets GitStatus be a QTest data column and a QFETCH target.
+// Lets GitStatus, and a list of CommitInfo, be a QTest data column and a QFETCH target.
+Q_DECLARE_METATYPE(CommitInfo)
 Q_DECLARE_METATYPE(GitStatus)
 
 char *toString(const GitStatus &status)
@@ -29,6 +31,13 @@
             .arg(int(status.operation)));
 }
 
+char *toString(const CommitInfo &commit)
+{
+    // QTest uses this to print the first commit that differs between two lists.
+    return QTest::toString(u"commit %1, subject \"%2\", time %3"_s.arg(
+        commit.id, commit.message, commit.date.toUTC().toString(Qt::ISODate)));
+}
+
 namespace {
 
 // Runs processes as usual and counts them; a run whose arguments hold `refused` fails unstarted.
@@ -60,6 +69,24 @@
     co_return (co_await reader.recentCommits(path, 8)).size();
 }
 
+// A commit whose time is given in seconds since 1970, as git prints it.
+CommitInfo commitAt(QString id, QString subject, qint64 seconds)
+{
+    return {std::move(id), std::move(subject), QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)};
+}
+
+// What git itself prints for the arguments in `dir`, or nothing when it fails. Expected values
+// that depend on the repository come from here, not from the reader under test.
+std::optional<QString> askGit(const QString &dir, const QStringList &arguments)
+{
+    QProcess git;
+    git.setWorkingDirectory(dir);
+    git.start(u"git"_s, arguments);
+    if (!git.waitForFinished() || git.exitStatus() != QProcess::NormalExit || git.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(git.readAllStandardOutput());
+}
+
 } // namespace
 
 class GitReaderTest final : public QObject {
@@ -71,12 +98,14 @@
     // test.
     GitReader m_git{m_runner};
 
-    // Both helpers block until the coroutine finishes.
+    // These three helpers block until the coroutine finishes.
     GitStatus status(const QString &path) { return QCoro::waitFor(m_git.status(path)); }
-    qsizetype commits(const QString &path, int count = 8)
-    {
-        return QCoro::waitFor(m_git.recentCommits(path, count)).size();
-    }
+    QList<CommitInfo> recent(const QString &path, int count = 8)
+    {
+        return QCoro::waitFor(m_git.recentCommits(path, count));
+    }
+    // For checks that only ask how much history there is.
+    qsizetype commits(const QString &path, int count = 8) { return recent(path, count).size(); }
     QString folder(const QString &name) const { return m_environment.root() + u'/' + name; }
 
 private slots:
@@ -116,20 +145,59 @@
         // Without a branch head the output is not the one asked for.
         for (const QString &output : {QString(), u"1 .M x\n"_s, u"# branch.head \n"_s})
             QCOMPARE(GitOutput::statusSummary(output), std::nullopt);
-
-        // In order ('|' stands for the unit separator). A line needs three non-empty fields and
-        // a time in seconds, so an empty subject, a missing or a worded time skips it.
-        const QChar us(0x1f);
-        const auto at = [](qint64 seconds) {
-            return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
-        };
-        // Only a1 and b2 survive. The far-future time 4102444800 is accepted, and the subject "
-        // Fix " keeps its spaces.
-        QCOMPARE(GitOutput::commits(
-                     u"\na1| Fix |1700000000\n\nb2|Add X|4102444800\na||1\nb|s|\n"
-                     u"fatal: bad\n|c||s|1|2\nd|s|2 hours ago\ne|s|-5\n"_s.replace(u'|', us)),
-                 (QList<CommitInfo>{{u"a1"_s, u" Fix "_s, at(1700000000)},
-                                    {u"b2"_s, u"Add X"_s, at(4102444800)}}));
+    }
+
+    // Each row is the output of git log, in which '|' stands for the unit separator, and the
+    // commits read from it (default none).
+    void commitLines_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QList<CommitInfo>>("expected");
+        const auto row = [](const char *name, QString output,
+                            const QList<CommitInfo> &expected = {}) {
+            output.replace(u'|', QChar(0x1f));
+            QTest::newRow(name) << output << expected;
+        };
+
+        row("nothing", QString());
+        row("blank lines", u"\n\n"_s);
+        row("one line", u"a1|Add X|1700000000\n"_s,
+            {commitAt(u"a1"_s, u"Add X"_s, 1700000000)});
+        row("no final newline", u"a1|Add X|1700000000"_s,
+            {commitAt(u"a1"_s, u"Add X"_s, 1700000000)});
+        // The order is git's, whatever the times say: these are sorted in neither direction.
+        row("order kept", u"a1|One|1700000200\nb2|Two|1700000000\nc3|Three|1700000100\n"_s,
+            {commitAt(u"a1"_s, u"One"_s, 1700000200), commitAt(u"b2"_s, u"Two"_s, 1700000000),
+             commitAt(u"c3"_s, u"Three"_s, 1700000100)});
+        row("far future", u"b2|Add X|4102444800\n"_s,
+            {commitAt(u"b2"_s, u"Add X"_s, 4102444800)});
+        row("spaces around the subject", u"a1| Fix |1700000000\n"_s,
+            {commitAt(u"a1"_s, u" Fix "_s, 1700000000)});
+        row("markup and placeholders", u"a1|<b>%1</b> & \"%h\"|1700000000\n"_s,
+            {commitAt(u"a1"_s, u"<b>%1</b> & \"%h\""_s, 1700000000)});
+
+        // A line needs three non-empty fields and a time in seconds; any other line is skipped.
+        row("empty id", u"|Add X|1700000000\n"_s);
+        row("empty subject", u"a||1\n"_s);
+        row("missing time", u"b|s|\n"_s);
+        row("two fields", u"a1|Add X\n"_s);
+        row("error message", u"fatal: bad\n"_s);
+        row("too many fields", u"|c||s|1|2\n"_s);
+        row("worded time", u"d|s|2 hours ago\n"_s);
+        row("negative time", u"e|s|-5\n"_s);
+        // Skipped lines leave the good ones around them alone: only a1 and b2 survive.
+        row("good and bad lines",
+            u"\na1| Fix |1700000000\n\nb2|Add X|4102444800\na||1\nb|s|\n"
+            u"fatal: bad\n|c||s|1|2\nd|s|2 hours ago\ne|s|-5\n"_s,
+            {commitAt(u"a1"_s, u" Fix "_s, 1700000000),
+             commitAt(u"b2"_s, u"Add X"_s, 4102444800)});
+    }
+
+    void commitLines()
+    {
+        QFETCH(QString, output);
+        QFETCH(QList<CommitInfo>, expected);
+        QCOMPARE(GitOutput::commits(output), expected);
     }
 
     void repositoryStates()
@@ -165,6 +233,8 @@
         QCOMPARE(status(tree), GitStatus::clean(u"side"_s, 0, 0));
         // makeRepository leaves exactly one commit.
         QCOMPARE(commits(repo), 1);
+        // The branch "side" starts at that commit, so both folders read the same one.
+        QCOMPARE(recent(tree), recent(repo));
 
         // Used exactly as given, whatever the path holds.
         for (const QString &name :
@@ -294,11 +364,9 @@
         // The short commit of a detached HEAD is the first 7 characters of rev-parse HEAD in the
         // same folder.
         if (expected.detached) {
-            QProcess head;
-            head.setWorkingDirectory(path);
-            head.start(u"git"_s, {u"rev-parse"_s, u"HEAD"_s});
-            QVERIFY(head.waitForFinished());
-            expected.branch = QString::fromLatin1(head.readAllStandardOutput()).left(7);
+            const auto head = askGit(path, {u"rev-parse"_s, u"HEAD"_s});
+            QVERIFY(head.has_value());
+            expected.branch = head->left(7);
         }
 
         m_runner.runs = 0;
@@ -311,14 +379,92 @@
         QCOMPARE(status(path), expected);
     }
 
+    // Each row is a shell script run inside "work", the newest commits expected afterwards and
+    // the folder to read them from (default "work"). The test fills in the ids.
+    void commitsReadAsGitHasThem_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QList<CommitInfo>>("expected");
+        // `commit_at T S` commits with the committer's time T and the subject S. The author's time
+        // is always 1500000000, so taking the wrong one of the two shows.
+        const QString work = uR"(repo work; cd work
+commit_at() {
+    when=$1; shift
+    GIT_AUTHOR_DATE='1500000000 +0000' GIT_COMMITTER_DATE="$when +0000" \
+        git commit -q --allow-empty -m "$@"
+}
+)"_s;
+        const auto row = [&](const char *name, const QString &script,
+                             const QList<CommitInfo> &expected,
+                             const QString &where = u"work"_s) {
+            QTest::newRow(name) << QString(work + script) << where << expected;
+        };
+
+        row("newest first", u"commit_at 1700000000 'Add X'; commit_at 1700000100 'Fix Y'"_s,
+            {commitAt({}, u"Fix Y"_s, 1700000100), commitAt({}, u"Add X"_s, 1700000000)});
+        // A child comes before its parent even when its time is the earlier one.
+        row("clock set back", u"commit_at 1700000100 'Add X'; commit_at 1700000000 'Fix Y'"_s,
+            {commitAt({}, u"Fix Y"_s, 1700000000), commitAt({}, u"Add X"_s, 1700000100)});
+        row("body left out", u"commit_at 1700000000 'Add X' -m 'Why it is needed.'"_s,
+            {commitAt({}, u"Add X"_s, 1700000000)});
+        // To git the subject is the whole first paragraph, joined into one line.
+        row("subject on two lines", u"commit_at 1700000000 'Add X\nand Y'"_s,
+            {commitAt({}, u"Add X and Y"_s, 1700000000)});
+        row("special characters", u"commit_at 1700000000 'Fix \"$HOME\" & <b>%h</b> #1'"_s,
+            {commitAt({}, u"Fix \"$HOME\" & <b>%h</b> #1"_s, 1700000000)});
+        row("not ASCII", u"commit_at 1700000000 'Příliš žluťoučký kůň 🐴'"_s,
+            {commitAt({}, u"Příliš žluťoučký kůň 🐴"_s, 1700000000)});
+        // History starts at HEAD, so the commit that main has on top of it is not read.
+        row("detached",
+            u"commit_at 1700000000 'Add X'; commit_at 1700000100 'Fix Y'; "
+            u"git checkout -q --detach HEAD~1"_s,
+            {commitAt({}, u"Add X"_s, 1700000000)});
+        // A linked work tree has a HEAD of its own.
+        row("linked work tree",
+            u"commit_at 1700000000 'On main'; git worktree add -q -b side ../linked HEAD~1; "
+            u"cd ../linked; commit_at 1700000100 'On side'"_s,
+            {commitAt({}, u"On side"_s, 1700000100)}, u"linked"_s);
+    }
+
+    void commitsReadAsGitHasThem()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, where);
+        QFETCH(QList<CommitInfo>, expected);
+        // The prefix keeps these folders apart from those of status rows with the same tag.
+        const QString dir = folder(u"commits "_s + QString::fromUtf8(QTest::currentDataTag()));
+        QVERIFY(gitScript(dir, script));
+        const QString path = dir + u'/' + where;
+
+        const auto output = askGit(path, {u"rev-list"_s, u"--abbrev-commit"_s, u"HEAD"_s});
+        QVERIFY(output.has_value());
+        const QStringList ids = output->split(u'\n', Qt::SkipEmptyParts);
+        // The first commit of the repository is there too, below the expected ones.
+        QVERIFY(ids.size() > expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            expected[i].id = ids.at(i);
+
+        QCOMPARE(recent(path, int(expected.size())), expected);
+    }
+
     void commitsAsManyAsAskedFor()
     {
-        const QString repo = folder(u"history"_s);
+        const QString repo = folder(u"history"_s), work = repo + u"/work"_s;
         QVERIFY(gitScript(repo, u"repo work; commits work 3"_s));
-        // To git a negative count would mean all.
-        QCOMPARE(commits(repo + u"/work"_s, 2), 2);
-        // A negative count gives no commits rather than the whole history.
-        QCOMPARE(commits(repo + u"/work"_s, -1), 0);
+        // One commit from `repo` and three more: asking for 8 gives all there are.
+        const QList<CommitInfo> all = recent(work, 8);
+        QCOMPARE(all.size(), 4);
+        // A smaller count leaves out the oldest ones.
+        QCOMPARE(commits(work, 2), 2);
+        QCOMPARE(recent(work, 2), all.first(2));
+        QCOMPARE(commits(work, 0), 0);
+        // To git a negative count would mean all; here it gives no commits.
+        QCOMPARE(commits(work, -1), 0);
+        // Where the log cannot be read, the list is empty.
+        m_runner.refused = u"log"_s;
+        const auto restore = qScopeGuard([this] { m_runner.refused.clear(); });
+        QCOMPARE(commits(work), 0);
     }
 
     void aRunnerGoneMidwayEndsTheReadEmptyHanded()
